When a bump map differs from the reference heights, the failure output of the smoothing test and the random heights test shows only the start of two very long byte lists. It should say which texel differs first and both heights there, so that a regression can be located.

Both tests end their height check with EXPECT_EQ on two vectors of map_texels bytes, which is 262144 elements each. As a pass or fail decision that is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output covers the beginning of row 0 and nothing else. Unless the heights differ there, the two printed lists look identical and the reader has to add debugging code to learn where the builder went wrong.

I want the comparison to stay exact and only the message to change. An EXPECT_EQ per texel inside a loop would name the position, but one wrong height spreads to its neighbours during smoothing, so such a loop could print thousands of failures. A function returning testing::AssertionResult fits better: it reports once, EXPECT_TRUE prints its text, and both tests can share it. It gives the position as u and v, because maps are addressed that way in these tests, with u as the index modulo map_size and v as the quotient.

Take a builder that yields 8 instead of 7 at index 51711 and is correct before that. Today the message shows two equal runs of 32 bytes. With the new check it reads "first difference at 511,100: height 8, expected 7". If the builder returned an empty vector, the text would be "0 heights instead of 262144". The size comparison has to come first, since std::mismatch with three iterators assumes that the second range is at least as long as the first.

The heights need a conversion to int, otherwise the stream would write them as characters. The first differing texel is not always where an error starts, because smoothing also carries values to lower indices and around the ring, so the comment should say so. The check remains non-fatal, which means that the random heights test still goes on to compare random.s with reference.s after a mismatch. std::mismatch comes from the algorithm header, which the std::all_of check on the constant map already relies on.

@@ -186,6 +186,21 @@
     }
 }
 
+// Compares whole maps and names the first differing texel as u,v, since a printed vector would show
+// only the start of row 0. Smoothing spreads an error both ways round the ring, so the texel named
+// need not be the one where the error began.
+::testing::AssertionResult same_heights(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " heights instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << index % map_size << "," << index / map_size << ": height "
+           << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
 TEST(BumpMap, ConstantTextureGivesConstantHeights) {
     std::vector<uint32_t> texture(map_texels);
     generate_texture(TextureKind::white, texture);
@@ -219,7 +234,7 @@
     std::vector<uint8_t> bumps(map_texels);
     RandomState random;
     build_bump_map(BumpSource::texture, texture, random, bumps);
-    EXPECT_EQ(bumps, expected);
+    EXPECT_TRUE(same_heights(bumps, expected));
 }
 
 TEST(BumpMap, RandomHeightsContinueTheSharedState) {
@@ -233,7 +248,7 @@
 
     std::vector<uint8_t> bumps(map_texels);
     build_bump_map(BumpSource::random, {}, random, bumps);
-    EXPECT_EQ(bumps, expected);
+    EXPECT_TRUE(same_heights(bumps, expected));
     EXPECT_EQ(random.s, reference.s);
 }
 
